Deciding whether a file in the folder is a tile of a "<UDIM>" pattern takes four separate conditions with offset arithmetic in FindTiles, and the number check is right only for text whose length was tested elsewhere. That is hard to read and easy to break. State the rule for a tile's name in one readable place. The tiles found and their order must stay the same.

FindTiles cuts the text after the mark out of the pattern as end, then tests each folder entry with three continue statements and a final if. The first compares sizes, and the next two use std::string::compare with positions and lengths, one of them in its five-argument form. The last passes four characters to IsTileNumber. To see that this means "the text before the mark, four digits, the text after it", a reader has to work through mark, kTileDigits and npos as offsets, with != 0 standing for "differs".

The rule is also split in an awkward way. IsTileNumber compares text with "1000" as strings, which matches numeric order only when text has exactly four characters. The function neither checks nor enforces that: "99" would pass, because '9' sorts after '1'. It is safe today only because FindTiles tests the size first and takes a substr of kTileDigits characters. The assumption and its guarantee belong together.

So I want one predicate, IsTileName, that takes the name, the text before the mark and the text after it, and holds the whole rule. Comparing std::string_view slices with != says directly what must be equal, without copying. A regular expression would look shorter, but the pattern's own text, dots included, would need escaping, so I rule it out. Keeping IsTileNumber as a separate helper would leave its length assumption in place, so its check moves into the predicate. There, find_first_not_of with the ten digits replaces the lambda and std::all_of. FindTiles then only needs to cut out start next to end and ask one question per entry.

For "tex.<UDIM>.png", mark is 4 and end is ".png", so a matching name has 12 characters. At present "tex.1001.png" passes the size test and both compare calls, and "1001" is greater than "1000", so it is listed. "tex.101.png" has 11 characters and is skipped, while "tex.1000.png" gets as far as the number and fails there. With IsTileName, start is "tex.", the same size of 12 is required, and the three names get the same answers. The size test has to stay first: it keeps both substr positions within the name, so they cannot throw, and it prevents start and end from overlapping in a short name.

Nothing changes for callers such as the capture recorder, which adds each path that FindTiles returns, and the sort still puts the tiles in numeric order. A test should pin down the edges of the rule in one folder: 1001 and 9999 are listed in that order, while 1000, 0999, a three-digit number, a five-digit number, a letter among the digits and a different extension are all left out. Those expectations hold before and after, which is what makes them useful here.

@@ -89,12 +89,17 @@
     return isInFolder ? std::string_view::npos : mark;
 }
 
-/// Whether the four characters are a number of at least 1001.
-bool IsTileNumber(std::string_view text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+/// Whether the name is `start`, then a number from 1001 to 9999, then `end`.
+bool IsTileName(std::string_view name, std::string_view start, std::string_view end) {
+    // Exactly four characters stand in place of the mark: with "tex." and ".png", "tex.1001.png"
+    // matches and "tex.101.png" does not.
+    if (name.size() != start.size() + kTileDigits + end.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    if (name.substr(start.size() + kTileDigits) != end) return false;
     // With four characters that are all digits, string order equals numeric order, so "1001"
     // passes and "1000" and "0999" do not.
-    return std::all_of(text.begin(), text.end(), isDigit) && text > "1000";
+    const std::string_view number = name.substr(start.size(), kTileDigits);
+    return number.find_first_not_of("0123456789") == std::string_view::npos && number > "1000";
 }
 
 /// Whether the file exists, or one of its tiles.
@@ -155,19 +160,14 @@
     const fs::path folder = path.parent_path();
     const std::string pattern = path.filename().string();
     const std::size_t mark = FindTileMark(pattern);
+    const std::string start = pattern.substr(0, mark);
     const std::string end = pattern.substr(mark + kTileMark.size());
     std::error_code ignored;
     std::vector<std::string> tiles;
     for (const std::string& found :
          TellarInternal::FolderFiles(folder.empty() ? "." : folder.string(), ignored)) {
         const std::string name = fs::path(found).filename().string();
-        // A match is the pattern with exactly four characters in place of the mark: for
-        // "tex.<UDIM>.png" (mark 4, end ".png") "tex.1001.png" matches and "tex.101.png" does not.
-        if (name.size() != mark + kTileDigits + end.size()) continue;
-        if (name.compare(0, mark, pattern, 0, mark) != 0) continue;
-        if (name.compare(mark + kTileDigits, std::string::npos, end) != 0) continue;
-        if (IsTileNumber(name.substr(mark, kTileDigits)))
-            tiles.push_back((folder / name).generic_string());
+        if (IsTileName(name, start, end)) tiles.push_back((folder / name).generic_string());
     }
     // The tiles differ only in their four digits, so this puts them in numeric order.
     std::sort(tiles.begin(), tiles.end());
